Number masks lose or refuse negative values when the mask is tight. In "9,999" the value -123 is shown as " -123", with the minus in the place of the thousands mark, but that text reads back as 123, and moving the integer part to the right drops the minus. In "9.99" the value -0.5 shows as asterisks, although "-.50" would fit. The sign should survive reading and realignment, a plus in a digit position should still make such a number positive when it is read, and -0.5 should show as "-.50". A silently changed sign is a wrong amount.

The minus is written in `with_integer`, just left of the first digit. The condition there accepts two kinds of position for it: `Slot::kSignDigit` and `Slot::kGroup`. So a number whose digits begin right after a thousands mark gets its minus in the place of that mark. In "9,999" the value -123 has its digits at positions 2 to 4 and the minus at position 1, which gives " -123".

The reading side does not follow the same rule. `read_number` skips every position that is not `Slot::kSignDigit` before it looks at the character, so a minus at a `Slot::kGroup` position is never examined. For " -123" in "9,999" the digits 1, 2 and 3 are collected, `negative` stays false, and the result is 123. `Picture::read` returns `read_number(buffer)` directly for a number, so a value can come back from a form with the opposite sign.

`align_integer` has the same gap with a visible effect. It collects the digits and the minus from `Slot::kSignDigit` positions only, then asks `with_integer` to lay them out again. Suppose the last digit of " -123" is blanked, leaving " -12 ". The present lines pass the digits "12" with `negative` false, and the result is "   12". With the sign noted at the thousands position too, the result is "  -12". The edit buffer relies on this function, so the loss can happen while the user is still in the field.

One alternative is to stop writing the minus in the place of a thousands mark. That would turn -123 in "9,999" into asterisks, or push the minus to position 0, away from its digit. Both change what is displayed today for a number that fits. The display is right and the reading is wrong, so I prefer to teach the reading code where a sign can stand. A small `holds_sign` function states the rule once, and both the writer and the readers use it, which keeps them from drifting apart again.

Reading the minus at the thousands position raises a question about correcting it. A thousands mark is probably not a position the cursor can stop on, so the user may be unable to type over that minus. Without further care, a field showing " -123" could then only be made positive by typing the number afresh. The natural gesture is to type a plus in the free digit position in front of it, which gives "+-123". That buffer has to read as 123.

So I want two strengths of minus. A minus in a digit position makes the number negative regardless of any plus, exactly as `read_number` treats it now. A minus in the place of a thousands mark counts unless a plus stands in a digit position. A small struct, `Signs`, gathers these facts one position at a time and answers through `negative()`. Both loops feed it, so the precedence is written in one place. Buffers without a minus at a thousands position keep their present sign, because the new condition then reduces to the old one.

The call to `signs.add` has to come before the `continue` that skips other positions, in both loops. In `align_integer` it also has to come after the `break` at the decimal mark, so that only signs of the integer part are considered, as today. One corner follows from that: a plus typed among the decimals is honoured by `read_number` but not seen by `align_integer`. I accept this, because scanning the decimals there would also start copying a minus from the decimals into the integer part, which nobody needs.

A digit typed to the left of such a minus also deserves a thought. The buffer "4-123" in "9,999" reads 4123 under the present lines and will read -4123. That matches what a minus in a digit position already means, wherever it stands among the digits, and the minus is on the screen. Since -4123 has no room for its sign in "9,999", `align_integer` returns that buffer unchanged, as it does for any layout that fails. I find that better than quietly discarding a sign the user can see.

The other half of the need is in `format_number`. For -0.5 in "9.99" the integer is "0", which occupies the only integer place, so `sign` becomes -1 and `with_integer` returns an empty text. The caller then returns `stars`. Yet the zero carries no information here, and the code already drops it when the template has no integer places at all. Dropping it when the minus needs its place is the same idea applied to a second case.

I do this as a second attempt, only after the first layout has failed, and only for a negative number whose integer is "0". With the integer cleared, the minus lands just before the decimal mark and the decimals follow, giving "-.50". This reads back correctly, because the minus is in a digit position and the fraction is 50 over 100. In "99.99" the first attempt succeeds and still gives "-0.50". The value -1.5 in "9.99" still ends in asterisks, since its integer is not zero. A value that rounds to zero has `negative` false, so a bare minus with only zeros cannot come out of this path.

A template such as ".99" gains nothing from the second attempt. Its integer is already cleared before the first layout, so the condition on "0" is false, and there is no position in front of the mark where a minus could go. Negative values there keep their asterisks, which is honest because the sign really does not fit.

Tests should pin the round trip first: -123 in "9,999" formats as " -123" and reads as -123. Next come "+-123" reading as 123, and "--123" reading as -123 to fix the precedence. For alignment, " -12 " should become "  -12" and "+-123" should become "  123". For display, -0.5 should give "-.50" in "9.99" and "-0.50" in "99.99", while -1.5 in "9.99" stays as asterisks. An "E" mask is worth one round trip too, because its thousands mark is a different character although the position kind should be the same.

@@ -1,5 +1,7 @@
 // Numbers in a mask: right-aligned digits, thousands marks shown only between digits, a
-// minus sign just left of the first digit, asterisks when the number does not fit.
+// minus sign just left of the first digit (in a digit position or in the place of a
+// thousands mark), asterisks when the number does not fit. The minus is read back from
+// either place, and a lone zero before the decimal mark gives way to it when room is short.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,31 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The positions of a number where a minus can stand: with_integer writes it by this rule and
+// Signs reads it by the same one.
+bool holds_sign(Picture::Slot slot) {
+    return slot == Picture::Slot::kSignDigit || slot == Picture::Slot::kGroup;
+}
+
+// The signs found in a number buffer, gathered position by position.
+struct Signs {
+    bool minus = false;        // "-" in a digit position
+    bool plus = false;         // "+" in a digit position
+    bool group_minus = false;  // "-" in the place of a thousands mark
+
+    void add(Picture::Slot slot, char c) {
+        if (!holds_sign(slot)) return;
+        const bool at_group = slot == Picture::Slot::kGroup;
+        if (c == '-') (at_group ? group_minus : minus) = true;
+        if (c == '+' && !at_group) plus = true;
+    }
+
+    // A "-" in any digit position makes the number negative. One in the place of a thousands
+    // mark does too, unless a "+" stands in a digit position: "+-123" in "9,999" is 123, so
+    // that the sign can be changed without typing over the mark.
+    bool negative() const { return minus || (group_minus && !plus); }
+};
 
 // Also true for an empty string, so an empty fraction counts as zero.
 bool all_zeros(const std::string& digits) {
@@ -94,12 +121,11 @@
     for (int i = leftmost + 1; i < mark; ++i)
         if (slots_[i] == Slot::kGroup) out[i] = fixed_[i];
     if (negative) {
-        // The minus goes just left of the first digit: -12 in "9,999" gives "  -12". A number
-        // filling every place leaves no room, and the empty result reports that.
+        // The minus goes just left of the first digit: -12 in "9,999" gives "  -12", and -123
+        // gives " -123", with the minus in the place of the thousands mark. A number filling
+        // every place leaves no room, and the empty result reports that.
         int sign = leftmost - 1;
-        if (sign < 0 || (slots_[sign] != Slot::kSignDigit && slots_[sign] != Slot::kGroup)) {
-            return {};
-        }
+        if (sign < 0 || !holds_sign(slots_[sign])) return {};
         out[sign] = '-';
     }
     return out;
@@ -127,6 +153,12 @@
     // instead of showing asterisks.
     if (integer == "0" && !has_integer_places) integer.clear();
     std::string out = with_integer(cleared(), integer, negative);
+    // In "9.99" the zero of -0.5 takes the only integer place and leaves none for the minus. The
+    // zero tells nothing that the decimals do not, so it gives way: "-.50".
+    if (out.empty() && negative && integer == "0") {
+        integer.clear();
+        out = with_integer(cleared(), integer, negative);
+    }
     if (out.empty()) return stars;
     std::size_t k = 0;
     for (int i = first_decimal_ < 0 ? width() : first_decimal_; i < width(); ++i)
@@ -135,15 +167,15 @@
 }
 
 double Picture::read_number(std::string_view buffer) const {
-    bool negative = false;
+    Signs signs;
     double integer = 0, fraction = 0, scale = 1;
-    // Only digit positions count. A blank adds nothing to the integer but a 0 to the fraction, so
-    // "     12.5 " in "9999999.99" reads 12.50.
+    // Only digit positions give digits. A blank adds nothing to the integer but a 0 to the
+    // fraction, so "     12.5 " in "9999999.99" reads 12.50.
     for (int i = 0; i < width() && i < static_cast<int>(buffer.size()); ++i) {
+        char c = buffer[i];
+        // The sign is looked for in the thousands positions too: " -123" in "9,999" reads -123.
+        signs.add(slots_[i], c);
         if (slots_[i] != Slot::kSignDigit) continue;
-        char c = buffer[i];
-        // A "-" anywhere among the digit positions makes the number negative; "+" is ignored.
-        if (c == '-') negative = true;
         if (first_decimal_ >= 0 && i >= first_decimal_) {
             scale *= 10;
             fraction = fraction * 10 + (is_digit(c) ? c - '0' : 0);
@@ -152,22 +184,24 @@
         }
     }
     double v = integer + fraction / scale;
-    if (negative) v = -v;
+    if (signs.negative()) v = -v;
     // Turns a negative zero into 0.0.
     return v == 0 ? 0.0 : v;
 }
 
 std::string Picture::align_integer(std::string_view buffer) const {
     std::string digits;
-    bool negative = false;
+    Signs signs;
     for (int i = 0; i < width() && i < static_cast<int>(buffer.size()); ++i) {
         // Only the integer part is gathered, so "12     .  " becomes "     12.  ".
         if (slots_[i] == Slot::kDecimal) break;
+        // A minus in the place of a thousands mark moves along with the digits: " -12 " in
+        // "9,999" becomes "  -12".
+        signs.add(slots_[i], buffer[i]);
         if (slots_[i] != Slot::kSignDigit) continue;
         if (is_digit(buffer[i])) digits += buffer[i];
-        if (buffer[i] == '-') negative = true;
-    }
-    std::string out = with_integer(buffer, strip_leading_zeros(digits), negative);
+    }
+    std::string out = with_integer(buffer, strip_leading_zeros(digits), signs.negative());
     // When the digits cannot be laid out, the buffer is returned unchanged.
     return out.empty() ? std::string(buffer) : out;
 }
